The raw slot test for entry objects leaves gaps in the map entries. For cStringToIUnknownMapEntry, the hash slots and the slot that reads the next position are never called through the table. For cDWordToIUnknownMapEntry, the slot that sets the next position is never called. None of the three map entries has its QueryInterface, AddRef and Release slots checked. Slot order is a binary contract, so a reordered operation there could go unnoticed. Please cover these slots for all three map entries, confirm that key and value survive, and make a failure name the entry class.

The entry test drives each kind of entry through CallSlot, but the map entries are covered unevenly. The string map entry reads its hash back through slot 3 and its next position through slot 9. The entry for string keys and object values sets its next position to 3 through slot 10 and reads it only by name with GetNext, and its hash is not touched at all. The entry for 32-bit keys sets and reads the hash 625 through slots 4 and 3, but only reads its next position, which is 0 because nothing has set it.

This matters because a named call cannot notice a reordering. If somebody swaps GetHash and SetHash in an interface, the named calls are compiled against the new order and keep working. A caller holding only a pointer and a slot number reaches the wrong operation. Only a raw call with a fixed number pins the order, so a slot that is never called raw is a slot whose position nothing here protects.

The three map entry interfaces declare the same two pairs of int32_t operations at the same numbers: the hash in slots 3 and 4, and the next position in slots 9 and 10. They differ only in the types of the value and the key. I therefore want one template helper, ExpectMapEntrySlots, that checks the common part, instead of filling each block with its own missing calls. Separate calls are how the blocks came to differ, and a shared helper keeps them equal. The bag entry stays outside it, because it has no value operations and its next position sits in slots 7 and 8.

The helper starts with ExpectSharedSlots, which already covers slots 0 to 2 and ends with a Release that returns up - 1, so the reference count is back where it started. After that it works in both directions. It writes 1234 and -1 through slots 4 and 10 and reads them with GetHash and GetNext. Then it writes 77 and 44 with SetHash and SetNext and reads them through slots 3 and 9. The hash and the next position always get different numbers, so a setter that reaches the wrong cell is caught. Using new numbers in the second direction means that leftovers from the first cannot satisfy it. The value -1 is worth including because it marks the end of a chain.

Suppose slots 3 and 4 of IStringToIUnknownMapEntry change places. Today the block still passes, since it sets the next position to 3, reads 3 by name and never asks for the hash. With the helper, the call meant to store 1234 reaches GetHash instead, the stored hash stays what it was, probably 0, and the comparison with 1234 fails. As a second example, suppose SetNext of the 32-bit entry stores nothing. Today slot 9 reads 0, which is exactly what the test expects. With the helper, GetNext has to return -1 after the raw call, so the 0 is reported.

The position of the call in each block matters. The check that a fresh 32-bit entry reads 0 for its next position only holds before anything sets it, so the helper has to run after that check. I put it at the end of all three blocks for the same reason: the existing expectations see the entry exactly as they do now.

Running last also allows one more useful check. By then the entry holds a key and a value, so the block can confirm that writing the two numbers has not disturbed them. For the two entries with object values I also compare the object's count with 3: the test's own count, the one held by the value Ref, and the entry's. GetValue returns a counted temporary, but it is gone at the end of its statement, so the count in the next statement is exact. The existing expectation of 2 after each block still shows that the entry releases its value.

One drawback of a helper is that a failing expectation reports the helper's own line, which is the same for all three entries. SCOPED_TRACE with the class name solves that, and it also labels failures from the nested ExpectSharedSlots call. Nothing outside the test needs to change, because the helper uses only operations that the three interfaces already declare.

@@ -58,6 +58,29 @@
   EXPECT_EQ(object->Release(), up - 1);
 }
 
+// Checks the slots that hold the same operations in all three map entries: the shared slots 0 to
+// 2, the hash in 3 (get) and 4 (set), and the next position in 9 (get) and 10 (set). `name` is the
+// entry's class name, which tells the three apart in a failure report. The entry keeps the last
+// numbers written here.
+template <class I>
+void ExpectMapEntrySlots(I* entry, const char* name) {
+  SCOPED_TRACE(name);
+  ExpectSharedSlots(entry);
+  using Get = int32_t (*)(I*);
+  using Set = void (*)(I*, int32_t);
+  // Written through the slots, read by name. The two numbers differ, so a setter that reaches the
+  // other cell is caught.
+  CallSlot<Set>(entry, 4, 1234);
+  CallSlot<Set>(entry, 10, -1);
+  EXPECT_EQ(entry->GetHash(), 1234);
+  EXPECT_EQ(entry->GetNext(), -1);
+  // Written by name, read through the slots, with new numbers so that the old ones cannot pass.
+  entry->SetHash(77);
+  entry->SetNext(44);
+  EXPECT_EQ(CallSlot<Get>(entry, 3), 77);
+  EXPECT_EQ(CallSlot<Get>(entry, 9), 44);
+}
+
 TEST_F(RawSlotTest, StringBag) {
   using I = IStringBag;
   // Two equal bags, one driven by named calls and one through raw slots. Every raw result must
@@ -228,6 +251,10 @@
     EXPECT_EQ((CallSlot<DynString (*)(I*)>(e.Get(), 7)), DynString("key"));
     EXPECT_EQ((CallSlot<int32_t (*)(I*)>(e.Get(), 9)), 7);
     EXPECT_EQ((CallSlot<int32_t (*)(I*)>(e.Get(), 3)), 99);
+    ExpectMapEntrySlots(e.Get(), "cStringToStringMapEntry");
+    // Writing the hash and the next position leaves both texts alone.
+    EXPECT_EQ(e->GetValue(), DynString("value"));
+    EXPECT_EQ(e->GetKey(), DynString("key"));
   }
   CountedObject object;
   const Ref<IUnknown> value(&object);
@@ -244,6 +271,11 @@
     EXPECT_EQ((CallSlot<DynString (*)(I*)>(e.Get(), 7)), DynString("key"));
     CallSlot<void (*)(I*, int32_t)>(e.Get(), 10, 3);
     EXPECT_EQ(e->GetNext(), 3);
+    ExpectMapEntrySlots(e.Get(), "cStringToIUnknownMapEntry");
+    // The key and the value are untouched, and the entry still holds exactly one count.
+    EXPECT_EQ(e->GetKey(), DynString("key"));
+    EXPECT_EQ(e->GetValue().Get(), &object);
+    EXPECT_EQ(object.Count(), 3);
   }
   EXPECT_EQ(object.Count(), 2) << "a destroyed entry releases its value";
   {
@@ -263,6 +295,11 @@
     EXPECT_EQ((CallSlot<int32_t (*)(I*)>(e.Get(), 3)), 625);
     // The next position, never set on this fresh entry, reads 0.
     EXPECT_EQ((CallSlot<int32_t (*)(I*)>(e.Get(), 9)), 0);
+    // Runs after the check above, because it sets the next position.
+    ExpectMapEntrySlots(e.Get(), "cDWordToIUnknownMapEntry");
+    EXPECT_EQ(e->GetKey(), 4294967295u);
+    EXPECT_EQ(e->GetValue().Get(), &object);
+    EXPECT_EQ(object.Count(), 3);
   }
   EXPECT_EQ(object.Count(), 2);
 }
